In the KX5 check tests, every expected fault line spells out the full message: "Wrong value attribute", the quoted attribute name, "for tag" and then the place. The part that differs from line to line, which is the attribute and the place, is buried in repeated wording and escaped quotes. This makes the expected lists hard to read against the order of the check. A change to the wording would also touch every expected line. State the shared wording once, so that each expectation shows just its attribute and its place. The expected texts and their order must stay exactly as they are.

The expectations for the fault lines are, all but one, written as complete string literals. The test that lists every fault has twenty of them, the test for refused source and frame names has four, and the test for more faults than the kept lines has two, for the first and the last kept line. All twenty-six begin with the same words, put the attribute name between escaped quotes, and continue with "for tag" before the place. Only the attribute and the place carry information.

That hurts most in the long list. Its purpose is to pin the order of the check: the comment above it says that the lines of Goods #7 come in the order Icon, id, Appendix, Image, Trait, Place, Set. To verify that against the list, I have to skip the same opening on each row and find the attribute between two backslash-escaped quotes. The wording is also fixed in twenty-six separate places, so a deliberate rewording of the message would mean twenty-six identical corrections.

I want one small function in the anonymous namespace, next to `kx5` and `lines`, that takes the attribute and the place and returns the whole line. I call it `wrongAttribute`. An expectation then reads as a pair, for example "id" with "<Value> #2 <Info> #1", and the list becomes close to a table of attribute and place.

The place stays a literal that the test writes out in full. I could go further and build it from a tag, a number and an owner, but the places do not share one form. A value's picture is "<Icon> for <Value> #3 <Info> #1", a goods picture is "<Icon>, <Goods> #7", and a description picture is "<Icon>, <Image> #1, <Goods> #7". A function that produced all of these would need to know when to use "for", a comma or only a space. That would probably repeat the logic under test, and a mistake made in both would go unnoticed. Keeping the place literal leaves those separators pinned by hand.

Another option is to give `lines` a list of pairs and let it add the wording. I decide against that, because `lines` also joins the actual output of `shownLines()`, which already holds complete lines, so it would need a second form. The overflow test also compares single lines with `log.lines.first()` and `log.lines.last()`, without `lines` at all. A function that returns one `QString` serves the lists and the single comparisons alike.

For the formatting I use `arg` with both strings in one call. Two chained calls would scan the result of the first call again for the second placeholder, so a percent sign in the first argument could be taken for a placeholder. No attribute or place here contains one, but the two-argument form replaces both in a single pass, and it is shorter too.

Take the third expected line of the long list. At present it is the literal `Wrong value attribute "icon_file" for tag <Icon> for <Value> #3 <Info> #1`, with the inner quotes escaped in the source. With the function, the arguments are `icon_file` and `<Icon> for <Value> #3 <Info> #1`. The first goes between the quotes and the second follows "for tag ", which gives the same text character for character.

The last kept line is the one expectation that is not a plain literal, since it formats the currency number into the message. `kKeptFaultLines` is 500, so the present code fills in 499 and expects `Wrong value attribute "name" for tag <Currency> #499`. I keep that inner `arg`, but apply it to the place alone. The place is then already `<Currency> #499` when it reaches `wrongAttribute`, and the result is again the same line. The number still comes from `kKeptFaultLines - 1`, so the comment above it about the line that went to the topic stays true.

There is a cost: searching the sources for a complete message no longer finds its expectation here. The attribute and the place can still be searched for, and the fixed wording stands in the function itself. Failure output keeps its value, because the compared strings are still the complete lines, so a mismatch prints the full text on both sides. The wording also remains pinned, because the function writes it out literally and takes nothing from the code it tests.

No new case is needed, since this only changes how expectations are written. What I have to take care of is that every pair keeps its position and its text, including the numbers after each tag and the commas between tags. The existing comparisons cover that by themselves: a dropped or misplaced pair, or a wrong separator, makes the expected list differ from what `checkKx5File` returns. The inputs, the counts and the remaining assertions around these expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><KX5 version=\"" + QByteArray(version) +
            "\"><GoodsList>" + platform::Win1251::encode(body) + "</GoodsList></KX5>";
+}
+
+// The whole line the check gives for a wrong attribute. The place is everything after "for tag ":
+// the tag, its number and the elements that hold it, written out by each test.
+QString wrongAttribute(const QString &attribute, const QString &place)
+{
+    return u"Wrong value attribute \"%1\" for tag %2"_s.arg(attribute, place);
 }
 
 // Joins the lines with newlines, so comparing two strings prints the whole list readably on
@@ -74,26 +81,26 @@
     // not the file's. Its first two Sets name existing goods and give no line; the third lacks
     // goods_id.
     EXPECT_EQ(lines(checkKx5File(file).shownLines()), lines({
-        u"Wrong value attribute \"id\" for tag <Value> #2 <Info> #1"_s,
-        u"Wrong value attribute \"name\" for tag <Value> #3 <Info> #1"_s,
-        u"Wrong value attribute \"icon_file\" for tag <Icon> for <Value> #3 <Info> #1"_s,
-        u"Wrong value attribute \"id\" for tag <Info> #2"_s,
-        u"Wrong value attribute \"parent_id\" for tag <Info> #2"_s,
-        u"Wrong value attribute \"id\" for tag <Topic> #1"_s,
-        u"Wrong value attribute \"parent_id\" for tag <Topic> #2"_s,
-        u"Wrong value attribute \"name\" for tag <Topic> #2"_s,
-        u"Wrong value attribute \"id\" for tag <Currency> #2"_s,
-        u"Wrong value attribute \"id\" for tag <Provider> #1"_s,
-        u"Wrong value attribute \"base_file\" for tag <Icon>, <Goods> #7"_s,
-        u"Wrong value attribute \"border_file\" for tag <Icon>, <Goods> #7"_s,
-        u"Wrong value attribute \"id\" for tag <Goods> #7"_s,
-        u"Wrong value attribute \"template_type\" for tag <Appendix>, <Goods> #7"_s,
-        u"Wrong value attribute \"icon_file\" for tag <Icon>, <Image> #1, <Goods> #7"_s,
-        u"Wrong value attribute \"type\" for tag <Image> #2, <Goods> #7"_s,
-        u"Wrong value attribute \"value_id\" for tag <Trait> #1, <Goods> #7"_s,
-        u"Wrong value attribute \"topic_id\" for tag <Place> #1, <Goods> #7"_s,
-        u"Wrong value attribute \"goods_id\" for tag <Set> #3, <Goods> #7"_s,
-        u"Wrong value attribute \"id\" for tag <Goods> #8"_s,
+        wrongAttribute(u"id"_s, u"<Value> #2 <Info> #1"_s),
+        wrongAttribute(u"name"_s, u"<Value> #3 <Info> #1"_s),
+        wrongAttribute(u"icon_file"_s, u"<Icon> for <Value> #3 <Info> #1"_s),
+        wrongAttribute(u"id"_s, u"<Info> #2"_s),
+        wrongAttribute(u"parent_id"_s, u"<Info> #2"_s),
+        wrongAttribute(u"id"_s, u"<Topic> #1"_s),
+        wrongAttribute(u"parent_id"_s, u"<Topic> #2"_s),
+        wrongAttribute(u"name"_s, u"<Topic> #2"_s),
+        wrongAttribute(u"id"_s, u"<Currency> #2"_s),
+        wrongAttribute(u"id"_s, u"<Provider> #1"_s),
+        wrongAttribute(u"base_file"_s, u"<Icon>, <Goods> #7"_s),
+        wrongAttribute(u"border_file"_s, u"<Icon>, <Goods> #7"_s),
+        wrongAttribute(u"id"_s, u"<Goods> #7"_s),
+        wrongAttribute(u"template_type"_s, u"<Appendix>, <Goods> #7"_s),
+        wrongAttribute(u"icon_file"_s, u"<Icon>, <Image> #1, <Goods> #7"_s),
+        wrongAttribute(u"type"_s, u"<Image> #2, <Goods> #7"_s),
+        wrongAttribute(u"value_id"_s, u"<Trait> #1, <Goods> #7"_s),
+        wrongAttribute(u"topic_id"_s, u"<Place> #1, <Goods> #7"_s),
+        wrongAttribute(u"goods_id"_s, u"<Set> #3, <Goods> #7"_s),
+        wrongAttribute(u"id"_s, u"<Goods> #8"_s),
     }));
 }
 
@@ -117,10 +124,10 @@
         u"<Value id=\"2\" name=\"w\"><Icon "_s +
         fine + u" base_file=\"x\" border_file=\"a/b.png\"/></Value></Info></Feature>"_s));
     EXPECT_EQ(lines(checkKx5File(file).shownLines()), lines({
-        u"Wrong value attribute \"base_file\" for tag <Icon> for <Value> #2 <Info> #1"_s,
-        u"Wrong value attribute \"border_file\" for tag <Icon> for <Value> #2 <Info> #1"_s,
-        u"Wrong value attribute \"base_file\" for tag <Icon>, <Topic> #1"_s,
-        u"Wrong value attribute \"border_file\" for tag <Icon>, <Image> #2, <Goods> #1"_s,
+        wrongAttribute(u"base_file"_s, u"<Icon> for <Value> #2 <Info> #1"_s),
+        wrongAttribute(u"border_file"_s, u"<Icon> for <Value> #2 <Info> #1"_s),
+        wrongAttribute(u"base_file"_s, u"<Icon>, <Topic> #1"_s),
+        wrongAttribute(u"border_file"_s, u"<Icon>, <Image> #2, <Goods> #1"_s),
     }));
 }
 
@@ -194,11 +201,10 @@
         ASSERT_EQ(log.lines.size(), kKeptFaultLines);
         EXPECT_EQ(log.notKept, c.more);
         EXPECT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.lines.first(), u"Wrong value attribute \"name\" for tag <Topic> #1"_s);
+        EXPECT_EQ(log.lines.first(), wrongAttribute(u"name"_s, u"<Topic> #1"_s));
         // The last kept line is currency number kKeptFaultLines - 1, as one kept line went to the
         // topic.
-        EXPECT_EQ(log.lines.last(),
-                  u"Wrong value attribute \"name\" for tag <Currency> #%1"_s.arg(kKeptFaultLines - 1));
+        EXPECT_EQ(log.lines.last(), wrongAttribute(u"name"_s, u"<Currency> #%1"_s.arg(kKeptFaultLines - 1)));
         const QStringList shown = log.shownLines();
         // With more = 0 no closing line is added, and shownLines equals lines.
         if (c.closing) {
